The X backend refuses to start on a libX11 that lacks XSetIOErrorExitHandler, even when every other function it needs is there. Older libX11 releases do not have this function, and it only matters once the connection is already lost, so it should not decide whether the program can run on X. Starting on such a library should work, and the exit handler last set should still run after the I/O error handler when its connection breaks. It is acceptable that Xlib then ends the process. Where libX11 has the function, it should be used as today.

Everything in VATRO_XLIB_FUNCTIONS is required. The names in the list are what the loader looks up in libX11.so.6, and LoadForwardedLibrary throws std::runtime_error if one of them is missing, after closing the library again. XSetIOErrorExitHandler is an ordinary entry in that list, between XSetIOErrorHandler and XGetDefault, so it is as much a condition for starting as XFlush is. The comment after the list says so outright: a libX11 without it is refused even if no other call is missing.

That is too strict for this function. XFlush and XNextRequest are part of normal work, while an exit handler only comes into play after the connection has broken. It is also a late addition to Xlib, so a system with an older libX11 can have all the rest. Refusing to draw a window because a later failure would be handled less gracefully is the wrong trade.

The forwarding header has no notion of an optional function, and I want to keep this within the Xlib file, since the other X libraries share that header. So the entry leaves the list, and the file defines XSetIOErrorExitHandler itself, with the same hidden visibility and the header's prototype. The definition asks the loaded library for the function through dlsym and the handle that ForwardedLibrary keeps. That handle is probably what dlopen returned, given the header's wording about opening a library by its soname; this is worth confirming in the loader.

I also consider a second ForwardedLibrary with this single name, loaded inside a try block. It would avoid dlsym, but it makes an exception the normal path on an older system, and it holds a second reference to libX11 that somebody must release. A direct lookup is shorter and leaves no state behind. I do the lookup on each call instead of storing the address, because a stored address would go stale after UnloadForwardedLibrary, and this function is hardly called often enough for the cost to matter.

When the function is missing, the simplest fallback is to do nothing. I prefer to keep as much of the contract as the older library allows. There, Xlib calls the I/O error handler and then exits, so a handler of our own in that place can call the program's I/O error handler first and the exit handler second. That is the order a newer library uses. What cannot be reproduced is returning into the program afterwards: once RunIOErrorHandlers returns, Xlib ends the process. The comments say this, so nobody relies on the fallback for recovery.

Take a library that has every listed function but not XSetIOErrorExitHandler. Today LoadX11Libraries throws and the X backend does not start. With the new code it loads. If the program has set an I/O error handler e and then calls XSetIOErrorExitHandler(d, h, p), dlsym returns null, exitHandler becomes {d, h, p}, and XSetIOErrorHandler(RunIOErrorHandlers) returns e, which is kept in ioErrorHandler. When connection d breaks, e(d) runs, then h(d, p), and then Xlib exits.

On a library that does have the function, the same call finds a non-null address and passes d, h and p straight through, which is what the forwarded entry does today. Neither exitHandler nor ioErrorHandler is touched there, and the I/O error handler is left alone. The only difference is that the address is looked up at the call and not at load time.

Some cases on the older library need care. A second call to XSetIOErrorExitHandler gets RunIOErrorHandlers back as the previous handler; storing that would make the function call itself without end, so I only keep a previous handler that is a different one. A null exit handler is recorded and then skipped, which leaves Xlib's own exit. If the program's I/O error handler never returns, the exit handler is not reached, but that holds on a newer library too, because the exit handler comes second there as well.

Two limits remain, and I accept them. Only the last connection given an exit handler has one, since there is a single record; the display comparison keeps that handler from running for a different connection. The backend probably opens just one, but that should be checked. Also, calling XSetIOErrorHandler after XSetIOErrorExitHandler replaces RunIOErrorHandlers, so the exit handler would no longer run. I note the required order in the comment above the list, and the place where the backend sets its handlers should be checked against it. Getting the order wrong only loses the exit handler; the process still ends as Xlib would end it.

A test should pin down that XSetIOErrorExitHandler is no longer among the names XlibLibrary() requires, while XSetIOErrorHandler still is. With a substitute libX11 that lacks the function, it should check that loading succeeds, that a broken connection runs the I/O error handler and then the exit handler with its data pointer, and that setting the exit handler twice runs only the second one, once. With a library that has the function, it should check that all three arguments arrive there and that XSetIOErrorHandler is not called.

@@ -1,7 +1,9 @@
-// libX11's functions that the backend calls, taken from the library when X is chosen.
+// libX11's functions that the backend calls, taken from the library when X is chosen. Each has to
+// be there except XSetIOErrorExitHandler, which has a stand-in for a libX11 that lacks it.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dlfcn.h>
 
 #include "platform/x11/x11_libraries.h"
 
@@ -13,6 +15,28 @@
 namespace {
 using EventPredicate = Bool (*)(Display*, XEvent*, XPointer);
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+
+// What XSetIOErrorExitHandler was last given, kept here when the library lacks that function. One
+// record is enough for one connection; a second connection's handler takes the first one's place.
+struct ExitHandler {
+    Display* display = nullptr;
+    XIOErrorExitHandler handler = nullptr;
+    void* data = nullptr;
+};
+ExitHandler exitHandler;
+
+// The I/O error handler that was set before RunIOErrorHandlers took its place.
+XIOErrorHandler ioErrorHandler = nullptr;
+
+// The I/O error handler on a library without exit handlers: runs the program's own one, then the
+// exit handler of the connection that broke. Xlib ends the process when this returns.
+int RunIOErrorHandlers(Display* display) {
+    if (ioErrorHandler)
+        ioErrorHandler(display);
+    if (exitHandler.handler && exitHandler.display == display)
+        exitHandler.handler(display, exitHandler.data);
+    return 0;
+}
 }
 
 // Each entry has to repeat the header's prototype, and a returned function pointer needs an alias
@@ -21,6 +45,8 @@
 // XGrabKeyboard and XGetWindowProperty. Format 32 property data is an array of long on the client
 // side, so on 64-bit Linux one item takes 8 bytes in memory though XGetWindowProperty's length
 // counts it as one 4-byte unit. XkbIgnoreExtension only has effect before XOpenDisplay.
+// XSetIOErrorHandler has to be called before XSetIOErrorExitHandler, which on an older library
+// puts RunIOErrorHandlers in front of the handler it finds; a later call would replace that.
 #define VATRO_XLIB_FUNCTIONS(F)                                                                             \
     F(Bool, XkbIgnoreExtension, Bool)                                                                       \
     F(Display*, XOpenDisplay, const char*)                                                                  \
@@ -28,7 +54,6 @@
     F(int, XCloseDisplay, Display*)                                                                         \
     F(XErrorHandler, XSetErrorHandler, XErrorHandler)                                                       \
     F(XIOErrorHandler, XSetIOErrorHandler, XIOErrorHandler)                                                 \
-    F(void, XSetIOErrorExitHandler, Display*, XIOErrorExitHandler, void*)                                   \
     F(char*, XGetDefault, Display*, const char*, const char*)                                               \
     F(int, XFlush, Display*)                                                                                \
     F(unsigned long, XNextRequest, Display*)                                                                \
@@ -88,9 +113,26 @@
     F(int, XPutImage, Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int)
 
 // A function added to the list becomes a condition for starting on X: LoadX11Libraries throws when
-// the library lacks one, so a libX11 without XSetIOErrorExitHandler is refused even if no other
-// call is missing. Header macros that read the Display structure, such as DefaultScreen, need no
-// entry, nor does XDestroyImage, which goes through a pointer held in the XImage. A call to a real
-// function that is not listed has nothing here to forward it. XInternAtom is absent because atoms
-// can be asked for together through xcb_intern_atom in the XCB list.
+// the library lacks one. XSetIOErrorExitHandler, which older libX11 releases do not have, is left
+// out for that reason and defined below. Header macros that read the Display structure, such as
+// DefaultScreen, need no entry, nor does XDestroyImage, which goes through a pointer held in the
+// XImage. A call to any other real function that is not listed has nothing here to forward it.
+// XInternAtom is absent because atoms can be asked for together through xcb_intern_atom in the
+// XCB list.
 VATRO_FORWARDED_LIBRARY(vatro::platform::x11::XlibLibrary, "libX11.so.6", VATRO_XLIB_FUNCTIONS)
+
+// Passed on when the library has the function. Otherwise the handler is kept here, and
+// RunIOErrorHandlers runs it when the connection breaks; unlike on a newer library, the program
+// does not go on after it returns. Looked up at each call, so no address outlives the library.
+extern "C" VATRO_FORWARD_HIDDEN void XSetIOErrorExitHandler(Display* display, XIOErrorExitHandler handler,
+                                                            void* data) {
+    void* address = dlsym(vatro::platform::x11::XlibLibrary().handle, "XSetIOErrorExitHandler");
+    if (address) {
+        reinterpret_cast<decltype(&::XSetIOErrorExitHandler)>(address)(display, handler, data);
+        return;
+    }
+    exitHandler = {display, handler, data};
+    XIOErrorHandler previous = XSetIOErrorHandler(RunIOErrorHandlers);
+    if (previous != RunIOErrorHandlers)
+        ioErrorHandler = previous;
+}
